The update installer tests have a stand-in user who answers Retry to every "File in use?" question and closes the file at the first one. No test therefore shows what happens when the user clicks Retry too early, or gives up after retrying. If the file is not released, the test keeps retrying instead of failing. Let the stand-in retry a chosen number of times and then cancel, without each test having to install and remove it by hand. Cover a data file closed only at the third question, and a main program that stays open.

`ClosingPrompt` plays the user in the retry test. On every question it records the request, calls `close` when one is set, and returns `cv::PromptAnswer::Retry`. The only test that uses it, `MainProgramReplacedAfterRetryIsStartedAgain`, sets `close` to reset the held lock. The first answer therefore always comes with the lock already gone, and one question is enough.

That leaves out the ordinary case of somebody clicking Retry before the other program has really closed. The installer should then ask again and leave the file alone until it is free. An installer that checked the lock once and went ahead after any Retry would still satisfy the present retry test, because the lock is always free by the time that test's answer arrives.

The second weakness is stated in the class's own comment: `close` has to release the file, or the installer is told to try again without end. Suppose a test leaves `close` empty while a lock is held. The first, second and third questions all get Retry, and so does every later one, so `requests` grows and `ApplyUpdates` does not return. A mistake in a fixture, or a fault in how the installer notices a released lock, then looks like a hung test program and not like a failed expectation.

One number solves both problems. I add `retries`, which defaults to 1, and let the size of `requests` decide the answer. Up to that count the answer is Retry, and at exactly that count `close` is called first if it is set. Beyond it the answer is Cancel. The default keeps the existing scenario as it is: the first question releases the instance lock and answers Retry, and a second question should never come.

With `retries` at 3 and a `close` that releases the lock, the first two questions are answered Retry while the file is still held. The third releases it and then answers Retry, so the installer finds the file free and exactly 3 requests are recorded. Under the present class the same `close` would run at the first question, and only 1 request would be recorded. With `retries` at 2 and no `close`, the answers are Retry, Retry and Cancel, where the present class would return Retry for all three and go on doing so.

I considered queueing answers in `cv::FakePrompt`, which already accepts a list of them. That suits the case where the user gives up, but the prompt has no way to run something at a chosen question, and the late close needs exactly that. Using one class for both outcomes keeps them comparable. A separate flag for giving up is not needed either, because an empty `close` already means that the user never closes the file.

Cancel is also the right answer when the questions go on after a successful `close`. The installer then leaves the file and returns, and the count in `requests` is one higher than the test expects. The existing `ASSERT_EQ(prompt.requests.size(), 1)` would report that directly. A value of 0 for `retries` would mean Cancel from the first question on, with `close` never called. That is a sensible reading, although the new tests do not use it.

With three tests using the class, installing it by hand becomes a burden. Today the test calls `cv::SetPrompt(&prompt)` before the run and `cv::SetPrompt(nullptr)` after it, so that the process-wide prompt does not point to a destroyed local object. I move both calls into the constructor and destructor, and delete the copy operations because the object's address is registered. `FakePrompt` is also installed for its own lifetime, but it puts the previous prompt back. Restoring the default is enough here, since these tests install no other prompt around this one.

The first new test holds `Readers/r.txt` in the local data folder and closes it at the third question. It pins the count of 3 and checks that each request is the "File in use?" box naming that file. Afterwards the target must hold the new bytes and the download must be gone from Updates. I also list the target folder with hidden entries included and expect a single file, so that repeated attempts cannot leave a staged or set-aside copy unnoticed. The lock sits in a `std::unique_ptr`, as in the existing retry test, so that `close` can release it during the run.

The second new test runs the update checker against a main program whose instance lock is never released. After two retries and a Cancel, the program file must still hold "old main" and the download must still hold "new main". The launcher must have no calls, because the installer should start the main program only after replacing it. I deliberately leave the wording of this question unchecked, since the point of the test is what stays in place.

Both tests rely on the installer checking the lock again after each Retry and asking again while it is still held. The present comment about trying without end says as much, and the text of the box itself offers Retry after closing the file. I assume that Cancel for the main program leaves its file and download in place, as it does for any other file in use. I do not assert anything about `UpdateIssue.txt` in the new tests, because it still has to be checked whether the note is written at each question or only on Cancel.

Two small things follow. The description at the top says that locks must be in place before `ApplyUpdates` is called, so it should also say how a lock goes away in the middle of that one call. The file also uses `std::make_unique` without including `<memory>` itself. It compiles because `UpdateManifest.h` brings that header in, but with a second test relying on it I include it directly.

@@ -2,7 +2,8 @@
  * Runs ApplyUpdates on real files in a temporary folder tree and checks what it leaves there. Each
  * test builds an Install, which makes the program folder with the public key and the local data
  * folder; Package then puts signed files into Updates. Old files, locks and spoiled bytes must be
- * in place before ApplyUpdates is called, because one call does the whole run. Afterwards the
+ * in place before ApplyUpdates is called, because one call does the whole run; a lock that has to
+ * go away during the run is released by ClosingPrompt when the installer asks. Afterwards the
  * tests read the target files, the Updates folder and the recorded prompts and program starts,
  * which together tell an installed package from a refused, failed, cancelled or postponed one.
  */
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using cv::testing::ReadBytes;
 using cv::testing::WriteBytes;
@@ -361,17 +363,29 @@
             .toUtf8());
 }
 
-// Answers Retry once the "user" has closed what held the file.
+// A "user" who clicks Retry a number of times, closes what held the file just before the last of
+// these clicks, and clicks Cancel from then on. Constructing it installs it as the current prompt;
+// destroying it restores the default one.
 class ClosingPrompt final : public cv::Prompt {
 public:
+    ClosingPrompt() { cv::SetPrompt(this); }
+    ~ClosingPrompt() override { cv::SetPrompt(nullptr); }
+    ClosingPrompt(const ClosingPrompt&) = delete;
+    ClosingPrompt& operator=(const ClosingPrompt&) = delete;
+
+    // With more than one, all but the last Retry come while the file is still held.
+    int retries = 1;
+    // Releases the file; left empty for a user who never closes it.
     std::function<void()> close;
     QList<cv::PromptRequest> requests;
-    // The answer is Retry every time, so close has to release the file; otherwise the installer
-    // would be told to try again without end.
+    // The Cancel after the last Retry ends the run even when the file was never released, so a
+    // test then fails on the number of requests and does not hang.
     cv::PromptAnswer Ask(const cv::PromptRequest& request) override
     {
         requests << request;
-        if (close)
+        if (requests.size() > retries)
+            return cv::PromptAnswer::Cancel;
+        if (requests.size() == retries && close)
             close();
         return cv::PromptAnswer::Retry;
     }
@@ -389,13 +403,9 @@
     auto held = std::make_unique<cv::testing::HeldLock>(in.data + "Corvanta.instance.lock");
     ClosingPrompt prompt;
     prompt.close = [&held] { held.reset(); };
-    cv::SetPrompt(&prompt);
     cv::FakeProcessLauncher launcher;
 
     mdlCommonToUpdate::ApplyUpdates(in.Setup(QStringLiteral("Freshen")));
-    // The prompt is a local object, so it is taken out of service before the test ends and
-    // destroys it.
-    cv::SetPrompt(nullptr);
 
     // One question is enough: the retry finds the lock released and goes on.
     ASSERT_EQ(prompt.requests.size(), 1);
@@ -407,6 +417,27 @@
     EXPECT_TRUE(launcher.Calls()[0].request.arguments.isEmpty());
 }
 
+// A Retry does not make the main program count as closed: while its lock is held, its file stays,
+// and since nothing was replaced there is nothing to start again.
+TEST(UpdateInstaller, MainProgramThatStaysOpenIsNeitherReplacedNorStarted)
+{
+    Install in;
+    WriteBytes(in.program + "Corvanta", "old main");
+    WriteBytes(in.data + "Corvanta.instance.lock", "");
+    in.Package({{"Corvanta", "new main"}});
+    cv::testing::HeldLock held(in.data + "Corvanta.instance.lock");
+    ClosingPrompt prompt;
+    prompt.retries = 2; // close stays empty, so the third question is answered with Cancel
+    cv::FakeProcessLauncher launcher;
+
+    mdlCommonToUpdate::ApplyUpdates(in.Setup(QStringLiteral("Freshen")));
+
+    EXPECT_EQ(prompt.requests.size(), 3);
+    EXPECT_EQ(ReadBytes(in.program + "Corvanta"), "old main");
+    EXPECT_EQ(ReadBytes(in.updates + "Corvanta"), "new main");
+    EXPECT_TRUE(launcher.Calls().isEmpty());
+}
+
 TEST(UpdateInstaller, MainProgramWaitsWhileTheCheckerRuns)
 {
     Install in;
@@ -427,4 +458,29 @@
     EXPECT_TRUE(prompt.Requests().isEmpty());
 }
 
+// Retry clicked too early brings the question up again; the file goes in once it is really free.
+TEST(UpdateInstaller, FileInUseIsAskedAboutUntilItIsClosed)
+{
+    Install in;
+    WriteBytes(in.local + "Readers/r.txt", "old reader");
+    in.Package({{"Readers/r.txt", "new reader"}});
+    auto held = std::make_unique<cv::testing::HeldLock>(in.local + "Readers/r.txt");
+    ClosingPrompt prompt;
+    prompt.retries = 3;
+    prompt.close = [&held] { held.reset(); };
+
+    mdlCommonToUpdate::ApplyUpdates(in.Setup());
+
+    EXPECT_EQ(prompt.requests.size(), 3);
+    for (const cv::PromptRequest& box : prompt.requests) {
+        EXPECT_EQ(box.title, "File in use?");
+        EXPECT_TRUE(box.text.startsWith("Trying to update Readers/r.txt.")) << box.text.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(in.local + "Readers/r.txt"), "new reader");
+    EXPECT_FALSE(cv::fs::IsFile(in.updates + "Readers/r.txt"));
+    // The repeated attempts leave no staged or replaced copy beside the target.
+    EXPECT_EQ(
+        cv::fs::List(in.local + "Readers", "*", cv::fs::ListFlag::Files | cv::fs::ListFlag::Hidden).entries.size(), 1);
+}
+
 } // namespace
